The WMA reader tests hold only the stereo WMA 2 case to ffmpeg's actual samples. The mono WMA 1 case and the audio of a video file compare just the sample count, so wrong sound of the right length passes. Hold both to the same standard as the stereo case: every sample within one step of ffmpeg's, and every block full except the last. Also cover a reader that opens another file while the first is only partly read. It must then deliver the new file's format, tags and samples, with nothing left over from the first.

The stereo test reads the whole file, decodes it again with ffmpeg and counts the frames where either channel is more than 1 away. It then requires that every block but the last holds kBlockFrames frames. That is a proper check of decoded sound, but it is written inline and serves only that one test.

The mono test and the test of a clip with video stop much earlier. The mono test compares `d.left.size()` with the size of ffmpeg's output, and the clip test compares `d.left.size() * 2` with it. The clip test also checks that the length is near two seconds at 32000 Hz. None of these expectations looks at a sample value, so a decoder that produces silence, inverted audio or the wrong part of a piece passes as long as the count is right.

Take a mono sample that ffmpeg decodes as 4000 and suppose the reader delivers -4000. Under the present lines the two sizes are equal and the mono test passes. Under the new lines the largest difference is at least 8000, which is above 1, so the test fails. For a stereo sample of 4002 against 4000, the present loop counts a mismatch and fails, and the new comparison sees a difference of 2 and fails as well. A sample of 4001 against 4000 passes in both, so the stereo test keeps its strictness.

I move the comparison into one helper, `ExpectMatchesFfmpeg`, in the anonymous namespace. Copying the loop into two more tests is the obvious alternative, but the mono copy would need different indexing, and three versions of one rule tend to drift apart. The shared `MaxDifference` already compares one channel with interleaved samples through a stride and an offset, so the helper needs no loop over samples. A failure then reports how far off the worst sample is, where the present check reports how many frames differ. I find the size of the error more useful for telling a rounding problem from a broken decode.

The helper takes the channel count from the decoded result: an empty `right` means a stride of 1, anything else a stride of 2. `ReadAll` fills `right` only when the reader reports two output channels, so this matches what was delivered. If a reader wrongly reports mono for a stereo file, the left channel holds half of ffmpeg's samples and the size comparison fails. The mono test still states on its own that `right` is empty.

Two details keep the helper from passing by accident. `MaxDifference` covers only the samples both sides have, so the sizes must be asserted before it is called. `DecodeWithFfmpeg` returns an empty vector when ffmpeg fails, and an empty result from the reader would agree with that, so the helper first asserts that the reference is not empty. A fatal assertion in a helper returns only from the helper, so the stereo test goes on to its position check after such a failure. That costs nothing, because the test is already marked as failed.

The other need comes from the header comment, which says that one reader may call Open again on another file. The `CAudioReader` interface goes further and says that Open closes anything still open first. `CWmaReader` keeps a PCM buffer with an unread index and a count of frames not yet delivered, so leftovers of a half-read file are the natural thing to go wrong here. Comparing the samples after such a switch is the direct way to notice them.

The new test opens a stereo 44100 Hz file with a title and a track number, reads a single block, and opens a mono 22050 Hz file without calling Close. A decoded piece is probably longer than one block, so some frames of the first file are likely still waiting at that moment. The formats differ on purpose: a stale rate, channel count or title shows up directly. If one block of old frames came first, the total would be 1152 samples too long and the size assertion would fail. After the switch the title must be empty and the track must read "0", as for any file without these tags.

The test then opens the stereo file again, after the mono file has been read to its end. This covers the opposite transition, from an ended stream and one channel back to two, and it checks that the stereo file starts from its beginning, not after the block that was read earlier.

One limit is worth knowing. The new test makes its stereo file from a single sine source, so both channels carry the same tone, and swapped channels would not show. What the comparison does pin down is the sample values, their number and the block sizes. I also extend the header comment so that it mentions a switch in the middle of a stream.

@@ -5,7 +5,8 @@
  * a test can patch fields in its header. Further cases cover files with video, a header without a
  * duration, track number text, buffer growth, input that is not ASF, and files that are cut short
  * or damaged at random. Those damaged files must either fail Open or end reading within a bounded
- * number of blocks. One reader may call Open again on another file.
+ * number of blocks. One reader may call Open again on another file, even in the middle of a
+ * stream.
  */
 #include "decoders/WmaReader.h"
 
@@ -59,6 +60,24 @@
     return std::string::npos;
 }
 
+// Checks that `d` is what ffmpeg decodes from `path`: the same number of samples, each within 1 of
+// ffmpeg's, in blocks that are all full but the last. An empty right channel means mono output.
+void ExpectMatchesFfmpeg(const Decoded& d, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto ref = DecodeWithFfmpeg(path);
+    // ffmpeg failing must not pass as agreement with a reader that delivers nothing.
+    ASSERT_FALSE(ref.empty());
+    const size_t stride = d.right.empty() ? 1 : 2;
+    // MaxDifference only covers the samples both have, so the sizes are compared first.
+    ASSERT_EQ(d.left.size() * stride, ref.size());
+    EXPECT_LE(MaxDifference(d.left, ref, stride, 0), 1);
+    if (stride == 2) {
+        ASSERT_EQ(d.right.size(), d.left.size());
+        EXPECT_LE(MaxDifference(d.right, ref, stride, 1), 1);
+    }
+    for (size_t i = 0; i + 1 < d.blocks.size(); ++i) ASSERT_EQ(d.blocks[i], kBlockFrames);
+}
+
 }  // namespace
 
 TEST(WmaReader, ReadsWma2WithTagsDurationAndBitrate) {
@@ -101,14 +120,7 @@
 
     // The samples are those ffmpeg decodes; every block is full but the last.
     const Decoded d = ReadAll(r);
-    const auto ref = DecodeWithFfmpeg(path);
-    ASSERT_EQ(d.left.size() * 2, ref.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < d.left.size(); ++i)
-        if (std::abs(d.left[i] - ref[2 * i]) > 1 || std::abs(d.right[i] - ref[2 * i + 1]) > 1)
-            ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
-    for (size_t i = 0; i + 1 < d.blocks.size(); ++i) ASSERT_EQ(d.blocks[i], kBlockFrames);
+    ExpectMatchesFfmpeg(d, path);
     EXPECT_NEAR(static_cast<double>(d.lastPosition), 3.0e7, 0.1e7);
     // Once the end is reached, another read returns 0 even with null buffers.
     EXPECT_EQ(ReadInt16(r, nullptr, nullptr), 0);
@@ -142,8 +154,8 @@
     // Mono: the right buffer may be null and stays untouched.
     const Decoded d = ReadAll(r);
     EXPECT_TRUE(d.right.empty());
-    // With one channel, the left buffer holds as many samples as ffmpeg's whole output.
-    EXPECT_EQ(d.left.size(), DecodeWithFfmpeg(path).size());
+    // With one channel, the left buffer holds the same samples as ffmpeg's whole output.
+    ExpectMatchesFfmpeg(d, path);
 }
 
 TEST(WmaReader, WmvWithVideoDeliversOnlyTheAudio) {
@@ -165,7 +177,7 @@
     r.ReadTags(t);
     EXPECT_EQ(t.title, "Clip");
     const Decoded d = ReadAll(r);
-    EXPECT_EQ(d.left.size() * 2, DecodeWithFfmpeg(path).size());
+    ExpectMatchesFfmpeg(d, path);
     EXPECT_NEAR(d.left.size() / 32000.0, 2.0, 0.1);
 }
 
@@ -206,6 +218,33 @@
     ASSERT_EQ(r.Open(b, 0), 1);
     r.ReadTags(t);
     EXPECT_EQ(t.track, "2147483647");
+}
+
+TEST(WmaReader, OpenInMidStreamStartsTheNewFileAfresh) {
+    TempDir dir;
+    const std::string stereo = dir.file("stereo.wma"), mono = dir.file("mono.wma");
+    Make(stereo, "-f lavfi -i sine=f=440:d=2",
+         "-ac 2 -c:a wmav2 -b:a 128k -metadata title=First -metadata track=5");
+    Make(mono, "-f lavfi -i sine=f=1000:d=2:r=22050", "-ac 1 -c:a wmav1 -b:a 32k");
+    CWmaReader r;
+    int16_t left[kBlockFrames], right[kBlockFrames];
+    ASSERT_EQ(r.Open(stereo, 0), 1);
+    ASSERT_EQ(ReadInt16(r, left, right), kBlockFrames);
+
+    // No Close in between: Open itself drops the rest of the first file.
+    ASSERT_EQ(r.Open(mono, 0), 1);
+    EXPECT_EQ(r.GetSampleRate(), 22050);
+    EXPECT_EQ(r.GetOutputChannels(), 1);
+    TagInfo t;
+    r.ReadTags(t);
+    EXPECT_EQ(t.title, "");
+    EXPECT_EQ(t.track, "0");
+    ExpectMatchesFfmpeg(ReadAll(r), mono);
+
+    // Back to the first file, which starts from its beginning again.
+    ASSERT_EQ(r.Open(stereo, 0), 1);
+    EXPECT_EQ(r.GetOutputChannels(), 2);
+    ExpectMatchesFfmpeg(ReadAll(r), stereo);
 }
 
 TEST(WmaReader, BufferGrowth) {
